The fake server's own tests leave much of its script vocabulary unproven. No case exercises unframed content, the wait for the client's close, a cut-off reply, a second scripted connection, a frame accepted by a predicate, or the connection back to the client's result port. Off-script behaviour has gaps too: wrong raw bytes, a rejected frame, a byte before the close and a client that quits inside a frame are untested, and the answer in the extra-connection case goes unchecked. Please cover these, because wire tests are only as trustworthy as the server they run against.

These tests justify trusting the fake server. If one of its steps silently did nothing, a wire test built on that step would pass without proving anything. FakeServer offers expectRaw, expectPeerClose, sendRaw, acceptNext, expectFrameWhere, expectAnyFrame and connectBackAndSend, and none of these has a case of its own here. I want each of them used by a client that keeps to the script, and I want the steps that check the client's behaviour to be tried by a client that breaks it.

The first obstacle is the Client helper. Its constructor takes a port and connects to it, so it cannot wrap a socket that the server opened towards the test. It also has no way to close its end before it is destroyed, and expectPeerClose needs exactly that while the run is still going on.

I solve the first point with a second constructor that takes a Socket, and I let the port constructor delegate to it. The existing body, which checks that the socket is valid and sets the five-second receive time-out, then serves both kinds of connection. Calling receiveSome directly on an accepted socket would also work, but it would lose that time-out and would need its own read loop.

For the second point, a small close() that resets the socket is enough. Putting the client in an inner scope would also end the connection. In the off-script cases, however, the clients live in the Clients vector, so a method on the object is the simpler tool there.

I also need to tell whether the server closed the connection. An empty result from read() is ambiguous, because its loop stops on a close, an error or a time-out alike. receiveSome returns 0 for a closed peer and a negative value on error, so closedByServer() compares the result of a one-byte receive with exactly 0. If the server keeps the connection open, the receive times out and the check is false, whereas read(1) would return an empty string in both situations.

The raw content test follows the shape of a file transfer. The client sends a file header, reads the ready answer, and then sends ten bytes of content that include a newline and a NUL. I send that content as three bytes followed by seven, because unframed data has no length prefix and expectRaw has to collect the pieces by itself. The client then reads the final reply of 4 + 8 bytes and closes, so expectPeerClose has a real close to see before verify() is called.

One test can cover both the second connection and the cut-off reply. The first client gets the whole answer "1" and must then see its connection closed, because acceptNext closes the current connection. The second client sends "two" and is answered with the first five bytes of frame("two"), which are the prefix 00 00 00 03 and the letter t. It asks for seven bytes and must get those five, followed by a close. In both places the server has read everything the client sent, so the close should arrive as an orderly end and not as a reset.

For the connection back, the test listens on a loopback port and puts that number into requesterResultPort. The port changes from run to run, so this is a natural place for expectFrameWhere, with a predicate that parses the payload and looks only at the keyword. Before accepting, the test waits at most five seconds with waitReadable, so a server that never connects fails the test instead of hanging it. The accepted socket goes into a Client, which must read the ten bytes of frame("result"). I leave the optional source address alone, because Client has no means of reporting the peer's address.

On the failing side, the existing mismatch case sends "Any" where the script wants "All" and looks for "first difference at byte 18" in the failure text. It says nothing about what the client experiences. If the server reported the mismatch but still sent its answer "x", the case would pass today. With closedByServer() in the client's part, the five bytes of that answer would make the receive return 1 instead of 0, and the case would fail.

The case with the extra connection has a similar hole. It calls read(5) and discards the result, so if the answer were missing and the read came back empty, the case would go on to open its second connection as if nothing had happened. Comparing the result with frame("1") fixes the starting point: the scripted exchange really completed, and the second connection is the only thing out of order. I do not do the same for read(6) in the case with nine unread bytes. There the server closes while client data is still unread, which resets the connection, and on some platforms a reset can discard data that has already arrived.

The new off-script cases are a frame the predicate rejects, "abd" where the raw step wants "abc", a stray byte before the close, and a client that leaves after six of the seven bytes of frame("abc"). The stray-byte client also closes after sending its "x". Without that close, an expectPeerClose that wrongly swallowed the byte would still fail on its time-out, and the case would prove nothing. With it, such a server would see a clean close and report success, and the case would catch it. The client that quits inside a frame closes for a different reason: the server then meets the end of the stream at once and need not wait for a time-out.

For these four cases I require only that the failure text is not empty. The exact wording of those messages still has to be checked in the server's implementation, and I do not want to guess it. The run helper presumably also asserts that finish() reports a failure, so a non-empty text adds that the failure came with an explanation. The existing cases keep their exact texts.

Timing needs some care. In the stray-byte case I send the frame and the extra byte in a single call, because the server may close as soon as it notices a problem, and a second send could then fail inside the helper and blame the wrong side. I also do not ask for closedByServer() in the raw mismatch or stray-byte cases, since a close with unread bytes could surface as an error instead of 0.

The remaining work is small. The Socket constructor uses std::move, so the utility header comes in. The comment at the top describes what these tests establish, and it should now also mention a client that keeps to the script and a frame that is cut off. The server itself does not change, so if one of these cases fails, it has found a real difference between what a step promises and what it does.

@@ -1,12 +1,13 @@
-// What the wire tests trust of the fake server: its encoder writes the protocol's bytes, and a
-// client that sends anything other than the script (other bytes, extra bytes, an extra connection)
-// fails the test instead of passing unseen.
+// What the wire tests trust of the fake server: its encoder writes the protocol's bytes, its steps
+// serve a client that keeps to the script, and a client that does anything else (other bytes, extra
+// bytes, a frame cut off, an extra connection) fails the test instead of passing unseen.
 
 #include "support/fake_server.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 // Blocking client with a receive time-out, so that a broken server fails the test instead of hanging.
 class Client {
 public:
-    explicit Client(std::uint16_t port) : socket(connectToLoopback(port))
+    explicit Client(std::uint16_t port) : Client(connectToLoopback(port)) {}
+    // Takes over a connection that the server opened.
+    explicit Client(Socket connected) : socket(std::move(connected))
     {
         EXPECT_TRUE(socket.valid() && setReceiveTimeout(socket, std::chrono::seconds(5)));
     }
@@ -43,6 +46,14 @@
         bytes.resize(done);
         return bytes;
     }
+    // False when a byte still arrives, and also on an error or a time-out.
+    bool closedByServer()
+    {
+        char byte = 0;
+        return receiveSome(socket, &byte, 1) == 0;
+    }
+    // Closes this end while the run goes on.
+    void close() { socket.reset(); }
 
 private:
     Socket socket;
@@ -93,6 +104,62 @@
     EXPECT_EQ(client.read(4 + 18), frame(reply("SUCCESS", "<SESSION/>")));
     EXPECT_TRUE(server.verify());
     EXPECT_EQ(server.frames(), std::vector<Bytes>{question});
+}
+
+TEST(FakeServerScript, RawContentAndTheClientsCloseAreExpected)
+{
+    FakeServer server;
+    const Bytes content = "line\n\0tail"s;
+    const Bytes header = fileHeader(content.size(), crc32(content));
+    server.exchange(header, readyAck()).expectRaw(content);
+    server.sendFrame(reply("SUCCESS", "")).expectPeerClose();
+    server.start();
+    Client client(server.port());
+    client.send(frame(header));
+    EXPECT_EQ(client.read(4 + 25), frame(readyAck()));
+    // Content has no length prefix, and the server has to collect its pieces all the same.
+    client.send(content.substr(0, 3));
+    client.send(content.substr(3));
+    EXPECT_EQ(client.read(4 + 8), frame(reply("SUCCESS", "")));
+    client.close();
+    EXPECT_TRUE(server.verify());
+}
+
+TEST(FakeServerScript, ASecondConnectionAndACutOffReplyFollowTheScript)
+{
+    FakeServer server;
+    const Bytes cutOff = frame("two").substr(0, 5);
+    server.exchange("one", "1").acceptNext().expectAnyFrame().sendRaw(cutOff).closeConnection();
+    server.start();
+    Client first(server.port());
+    first.send(frame("one"));
+    EXPECT_EQ(first.read(5), frame("1"));
+    Client second(server.port());
+    second.send(frame("two"));
+    EXPECT_TRUE(first.closedByServer());
+    EXPECT_EQ(second.read(7), cutOff);
+    EXPECT_TRUE(second.closedByServer());
+    EXPECT_TRUE(server.verify());
+}
+
+TEST(FakeServerScript, TheResultArrivesOnAConnectionBackToTheClient)
+{
+    const Socket listener = listenOnLoopback(1);
+    const auto resultPort = localPort(listener);
+    ASSERT_TRUE(resultPort);
+    FakeServer server;
+    const auto isJob = [](const Bytes& payload) {
+        const auto parsed = parseRequest(payload);
+        return parsed && parsed->keyword == "JOB_REQUEST";
+    };
+    server.expectFrameWhere("a job request", isJob).connectBackAndSend("result");
+    server.start();
+    Client client(server.port());
+    client.send(frame(request("JOB_REQUEST", {{"requesterResultPort", std::to_string(*resultPort)}})));
+    ASSERT_TRUE(waitReadable(listener, std::chrono::seconds(5)));
+    Client result(acceptFrom(listener));
+    EXPECT_EQ(result.read(4 + 6), frame("result"));
+    EXPECT_TRUE(server.verify());
 }
 
 TEST(FakeServerScript, AnythingOffScriptFailsTheRun)
@@ -120,9 +187,17 @@
                       // "All" and "Any" first differ at payload offset 18: 13 bytes of header,
                       // "A\0", then "f=A".
                       connect(c, port).send(frame(request("A", {{"f", "Any"}})));
+                      // The scripted answer must not follow a wrong frame.
+                      EXPECT_TRUE(c[0]->closedByServer());
                   })
                   .find("first difference at byte 18"),
               std::string::npos);
+    EXPECT_NE(run(
+                  [](FakeServer& s) {
+                      s.expectFrameWhere("the frame b", [](const Bytes& payload) { return payload == "b"; });
+                  },
+                  [&](std::uint16_t port, Clients& c) { connect(c, port).send(frame("a")); }),
+              "");
     EXPECT_NE(run([](FakeServer& s) { s.expectFrame("a").sendFrame("ok").closeConnection(); },
                   [&](std::uint16_t port, Clients& c) {
                       connect(c, port).send(frame("a") + frame("extra"));
@@ -135,11 +210,28 @@
     EXPECT_EQ(run([](FakeServer& s) { s.exchange("one", "1"); },
                   [&](std::uint16_t port, Clients& c) {
                       connect(c, port).send(frame("one"));
-                      c[0]->read(5);
+                      EXPECT_EQ(c[0]->read(5), frame("1"));
                       // A second connection after the only exchange has no step to accept it.
                       connect(c, port);
                   }),
               "a client connected but no step accepted the connection");
+    EXPECT_NE(run([](FakeServer& s) { s.expectRaw("abc"); },
+                  [&](std::uint16_t port, Clients& c) { connect(c, port).send("abd"); }),
+              "");
+    // The client does close, but only after a byte that the script does not allow.
+    EXPECT_NE(run([](FakeServer& s) { s.expectFrame("a").expectPeerClose(); },
+                  [&](std::uint16_t port, Clients& c) {
+                      connect(c, port).send(frame("a") + "x");
+                      c[0]->close();
+                  }),
+              "");
+    // The client leaves one byte before the end of its frame.
+    EXPECT_NE(run([](FakeServer& s) { s.expectFrame("abc"); },
+                  [&](std::uint16_t port, Clients& c) {
+                      connect(c, port).send(frame("abc").substr(0, 6));
+                      c[0]->close();
+                  }),
+              "");
 }
 
 }  // namespace
